When the call stack ends up without frames, after a clear, a disconnect or an unwind that yields none, the selected frame can keep the index of a frame that is gone. It should go back to frame 0, so that windows following the selection do not start from a stale index.

SelectFrame accepts an index only when it is at least 0 and below FrameCount(); for anything else it does nothing. That is right for a stray index while the current selection is still on the stack. On an empty stack, however, even index 0 fails the test, so a request for frame 0 leaves whatever was selected before. The class promises that the selected frame is 0 after each unwind, and an unwind that ends without frames probably reaches this function with index 0. Clear has a similar gap: it calls ClearFrames and does not touch the selection itself. Whether ClearFrames resets the index still has to be checked, but selecting frame 0 in Clear is harmless if it does.

Suppose frame 3 is selected and the stack is now empty. SelectFrame(0) tests 0 < 0, which is false, so the selection stays 3. With the fallback, the selected index 3 is compared with a frame count of 0, and frame 0 is selected. Now suppose the stack has 4 frames, frame 1 is selected and index 7 comes in. Today the selection stays 1, and it still does afterwards, because 1 is below 4.

I could drop the range check and store every index, but then an answer for a frame that no longer exists would itself create a selection past the end. I prefer to keep the check and add the fallback only for a selection that is itself out of range. This also covers a stack that has become shorter than the selection without being empty. SetSelectedFrame only stores the index, so the fallback raises no signal. In Clear I select frame 0 before dropping the frames, so that any code that runs during ClearFrames already reads 0.

A test should select a caller's frame, call Clear and expect a selected frame of 0 with no frames left. A second one should set a nonzero selection on an empty stack, let an unwind complete and expect 0. A third should confirm that an out-of-range index leaves a valid selection as it is.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// The selected frame follows a frame the stack has; others leave it.
+// The selected frame follows a frame the stack has. Any other index leaves the
+// selection, unless the stack no longer has the selected frame either (it may
+// have no frames at all): then frame 0 is selected.
 void SelectFrame(int Index)
 {
     CCallStack *stack = CCallStack::_GetSingleton();
-    if (Index >= 0 && Index < stack->FrameCount())
+    const int frameCount = stack->FrameCount();
+    if (Index >= 0 && Index < frameCount)
         stack->SetSelectedFrame(U32(Index));
+    else if (stack->GetSelectedFrame() >= U32(frameCount))
+        stack->SetSelectedFrame(0);
 }
 
 } // namespace
@@ -44,7 +49,10 @@
 
 void CCallStackKeeper::Clear()
 {
-    CCallStack::_GetSingleton()->ClearFrames();
+    CCallStack *stack = CCallStack::_GetSingleton();
+    // The selection goes first: it must not name a frame that is dropped here.
+    stack->SetSelectedFrame(0);
+    stack->ClearFrames();
 }
 
 void CCallStackKeeper::OnDeviceEvalBPCondition(U32)
